Cleaning a browser only touches the folder that holds its data. On macOS, and on Windows for browsers whose data sits in the roaming folder, the caches usually live in a second folder: under Library/Caches, or at the same path below LOCALAPPDATA. That folder is ignored, so the largest part of what "browser cache" promises stays on disk and is missing from the dry-run figure. For each such browser that is found, please clean that folder's cache directories too, count their bytes in the result, and name the folder in the log. A dry run should measure them without deleting.

What cleanBrowsers() does for a browser today is settled by one path. resolveBase() answers a single folder, and that folder goes to cleanChromium() or cleanFirefox() depending on the kind. Whatever those routines return is added to totalFreed. No second location is consulted, so anything a browser stores outside its data folder is neither removed nor measured.

That matters because both supported systems have a separate place for caches. On Windows, data that should follow the user goes below APPDATA, while bulky local files go below LOCALAPPDATA, usually under the same relative path. On macOS the data lies in Library/Application Support and the caches lie in Library/Caches, again with the same tail. The directory lists already contain names such as "Cache", "Code Cache" and "cache2", so the intent to remove caches is there, but the lookup happens under the wrong root for these browsers.

The result is misleading rather than merely incomplete. The disk-cleaning page calls cleanBrowsersAll() behind a checkbox about the web browser cache. A user who ticks it can get a success with a small byte count while the actual cache is untouched.

The two locations differ only in their first part, so the second can be derived from the table row. On Windows I take rows whose winEnv is "APPDATA" and join the same winPath to LOCALAPPDATA. On macOS I replace the leading "Application Support/" of macPath with "Caches/". The other option is a cache column in BrowserDef, but that struct is declared in the header and used by the tests, and the column would mostly repeat paths the row already has. Extra table rows are worse, because the header promises nine browsers in a fixed order.

A Windows row whose winEnv is already LOCALAPPDATA gets no second folder, since the derived path would be the data folder itself. The same clash can arise in another way: nothing stops APPDATA and LOCALAPPDATA from pointing at one directory. A real run would survive that, because the second pass finds the directories gone, but a dry run would measure everything twice. So resolveCacheBase() compares the canonical paths of the two folders and answers empty when they are equal. Comparing canonical paths also catches the case where one folder is a link to the other.

The Windows join needs the same steps as the present branch of resolveBase(): read the variable, give up when it is empty, and turn backslashes into slashes on a copy of the table's path. I move those steps into belowWindowsFolder() and call it from both resolvers. When the variable is unset, the helper returns an empty string, which resolveBase() now carries to its final QFileInfo::exists() test. That test is false for an empty name, so the answer is still an empty string, and a set variable still yields the same joined path.

For the kind "chromium" the cache root may be laid out in two ways. It can hold one folder per profile, which chromiumProfiles() already finds, or it can hold "Cache" and its siblings directly, which is probably the case for browsers that use a single profile. cleanChromiumCache() therefore visits the root itself and then the profiles. The visits do not overlap, because "Default" and the "Profile " folders are not names in the directory list, so no byte is counted twice.

For the other kind, cleanFirefoxCache() lists the cache root through firefoxProfiles(), which takes each subfolder as a profile. I do not match these against the profiles in the data folder. A cache folder left by a profile that no longer exists is still cache, and only the listed directories inside it are touched. If the listing fails, the function logs a warning and returns 0, so the bytes from the data folder are still counted.

Both functions pass the existing directory lists and an empty file list to wipeTargets(). I considered a separate list with only the cache names, but it would have to be kept in step with the first one. Directories that do not occur under a cache root cost one existence test. Leaving the file list empty keeps this pass to directories, which is all that a cache folder should need.

Take a Windows user whose roaming profile folder "ab12.default" holds 2,000 bytes in "datareporting" and nothing else from the lists, while the folder of the same name below LOCALAPPDATA holds 5,000,000 bytes in "cache2". Today resolveBase() returns the roaming folder, cleanFirefox() frees 2,000 bytes, and that is the whole contribution of this browser. With the cache root included, bytes starts at 2,000, grows by 5,000,000, and 5,002,000 is added to totalFreed. A dry run measures the same two directories and gives the same sum.

On macOS, take a row whose macPath is "Application Support/Vendor/Browser", with 300 bytes in "Default/GPUCache" there and 70,000 bytes in "Caches/Vendor/Browser/Default/Cache". At present the contribution is 300. Afterwards resolveCacheBase() produces the "Caches/Vendor/Browser" path below Library, the profile scan finds "Default", and the contribution is 70,300.

The new call stays inside the existing try block and after the data folder has been cleaned. Both amounts go into bytes before totalFreed is touched, so the rule that a browser failing with an exception contributes nothing still holds. cleanedAny is set as before, and the existence of a cache folder does not change the success value. A browser whose data folder is missing is still treated as not installed, since resolveCacheBase() is only asked once a base is known. Each cache folder that is used gets an info line in the same form as the data folder's line, so the log tells the user where the extra bytes came from.

Tests should pin down both systems through setBrowserOsNameForTest(). On Windows, one case needs a roaming data folder plus a local cache folder and should check the total, the removed "cache2" and a neighbouring unlisted directory that survives. On macOS, a profile cache under Library/Caches and one directly at the cache root should both go. Each case is worth running dry first, expecting the same total with every file still present.

The remaining cases are the ones where nothing may change. With APPDATA and LOCALAPPDATA set to the same directory, a dry run must count each directory once. With no cache folder, the totals must equal today's. The tests already expect cleanBrowsers() to answer false and 0 bytes when no browser is present, and resolveBase() to return the roaming path. Neither expectation is affected, because the data folder is still resolved first and by the same rules.

@@ -2,8 +2,10 @@
  * Removes the caches, cookies, history and session data of the known browsers, or in a dry run
  * only adds up what would go. cleanBrowsers() walks the browser table, finds each data folder for
  * the current system and hands it to the routine for its kind, which feeds fixed lists of relative
- * paths to wipeTargets() for each profile. Firefox also has its history rows deleted inside a
- * database that must survive because it holds the bookmarks. The system name comes from
+ * paths to wipeTargets() for each profile. Where the system keeps a browser's caches in a second
+ * folder apart from its data, the same directory lists are applied there as well. Firefox also has
+ * its history rows deleted inside a database that must survive because it holds the bookmarks. The
+ * system name comes from
  * browserOsName(), whose override is shared state behind a mutex and steers the path choices.
  * Errors inside one browser are caught and logged, so the others still get their turn.
  */
@@ -58,7 +60,8 @@
 }
 
 // Paths are relative to a profile folder, and a slash reaches into a subfolder. wipeTargets()
-// treats these as folders; a plain file of the same name is left alone.
+// treats these as folders; a plain file of the same name is left alone. cleanChromiumCache() looks
+// for the same names in a separate cache folder, both at its top and in its profiles.
 const QStringList CHROMIUM_WIPE_DIRS = {
     QStringLiteral("Cache"), QStringLiteral("Code Cache"), QStringLiteral("GPUCache"), QStringLiteral("Media Cache"),
     QStringLiteral("Service Worker/CacheStorage"), QStringLiteral("Service Worker/ScriptCache"),
@@ -75,7 +78,8 @@
     QStringLiteral("Login Data-journal"), QStringLiteral("Favicons"), QStringLiteral("Favicons-journal"),
     QStringLiteral("Shortcuts"), QStringLiteral("Shortcuts-journal"), QStringLiteral("Last Session"),
     QStringLiteral("Last Tabs"), QStringLiteral("Current Session"), QStringLiteral("Current Tabs")};
-// Relative to one Firefox profile folder.
+// Relative to one Firefox profile folder, or to the folder of a profile below a separate cache
+// folder, see cleanFirefoxCache().
 const QStringList FIREFOX_WIPE_DIRS = {
     QStringLiteral("cache2"), QStringLiteral("startupCache"), QStringLiteral("thumbnails"), QStringLiteral("crashes"),
     QStringLiteral("datareporting"), QStringLiteral("sessionstore-backups"), QStringLiteral("storage/default")};
@@ -173,6 +177,22 @@
     return QDir(QDir::homePath()).filePath(QStringLiteral("Library"));
 }
 
+namespace {
+
+// Joins a Windows path from the browser table to the folder named by an environment variable. An
+// unset variable gives an empty result; whether the joined path exists is left to the caller.
+QString belowWindowsFolder(const QString &variable, const QString &tablePath)
+{
+    const QString base = platform().env(variable);
+    if (base.isEmpty())
+        return {};
+    // The table writes Windows paths with backslashes while Qt works with forward slashes. The
+    // replacement is done on a copy, since the table is shared and constant.
+    return QDir(base).filePath(QString(tablePath).replace(QLatin1Char('\\'), QLatin1Char('/')));
+}
+
+} // namespace
+
 // Finds the folder a browser keeps its data in; an empty result means not found, which
 // cleanBrowsers() treats as not installed rather than as an error. An unset Windows variable leads
 // to the same answer.
@@ -182,12 +202,7 @@
     if (browserIsWindows()) {
         if (b.winPath.isEmpty() || b.winEnv.isEmpty())
             return {};
-        const QString base = platform().env(b.winEnv);
-        if (base.isEmpty())
-            return {};
-        // The table writes Windows paths with backslashes while Qt works with forward slashes. The
-        // replacement is done on a copy, since the table is shared and constant.
-        candidate = QDir(base).filePath(QString(b.winPath).replace(QLatin1Char('\\'), QLatin1Char('/')));
+        candidate = belowWindowsFolder(b.winEnv, b.winPath);
     } else if (browserIsMac()) {
         // Safari's answer is given without the existence test that the other browsers get at the
         // end.
@@ -201,6 +216,38 @@
     }
     return QFileInfo::exists(candidate) ? candidate : QString();
 }
+
+namespace {
+
+// Finds the second folder in which a browser keeps its caches apart from its data in `dataBase`;
+// an empty result means there is none. Both systems use the same path below another parent, so the
+// place follows from the table row and needs no column of its own.
+QString resolveCacheBase(const BrowserDef &b, const QString &dataBase)
+{
+    QString candidate;
+    if (browserIsWindows()) {
+        // Only data in the roaming folder has its caches elsewhere. A row that already lies below
+        // LOCALAPPDATA keeps them with its data.
+        if (b.winPath.isEmpty() || b.winEnv != QLatin1String("APPDATA"))
+            return {};
+        candidate = belowWindowsFolder(QStringLiteral("LOCALAPPDATA"), b.winPath);
+    } else if (browserIsMac()) {
+        // "Application Support/X" has its caches in "Caches/X".
+        const QString dataParent = QStringLiteral("Application Support/");
+        if (!b.macPath.startsWith(dataParent))
+            return {};
+        candidate = QDir(libraryFolder()).filePath(QStringLiteral("Caches/") + b.macPath.mid(dataParent.size()));
+    }
+    if (candidate.isEmpty() || !QFileInfo(candidate).isDir())
+        return {};
+    // Both variables may name one folder, or one folder may be a link to the other. A dry run would
+    // then count everything twice, so such a folder is not taken as a second one.
+    if (QFileInfo(candidate).canonicalFilePath() == QFileInfo(dataBase).canonicalFilePath())
+        return {};
+    return candidate;
+}
+
+} // namespace
 
 // Takes "Default" and the folders whose names begin with "Profile ", such as "Profile 1". The
 // blank is part of the prefix, so "Profiles" does not match. A failed listing is not reported, and
@@ -399,6 +446,44 @@
     return sum;
 }
 
+namespace {
+
+// The cache folder either has one folder for each profile or holds the cache directories directly,
+// so its top is visited along with the profiles. No profile name is in the directory list, so
+// nothing is counted twice.
+quint64 cleanChromiumCache(const QString &cacheRoot, const QString &name, bool dryRun)
+{
+    QStringList folders = {cacheRoot};
+    folders += chromiumProfiles(cacheRoot);
+    quint64 sum = 0;
+    for (const QString &folder : folders) {
+        logDebug(QStringLiteral("[%1] cache → %2").arg(name, QFileInfo(folder).fileName()));
+        sum += wipeTargets(folder, CHROMIUM_WIPE_DIRS, QStringList(), dryRun);
+    }
+    return sum;
+}
+
+// Each subfolder is taken as a profile, even one whose data folder is gone, because what it holds
+// is still cache. A failed listing is logged as a warning and gives 0, so the bytes already counted
+// for the data folder are kept.
+quint64 cleanFirefoxCache(const QString &cacheRoot, bool dryRun)
+{
+    QStringList profiles;
+    QString error;
+    if (!firefoxProfiles(cacheRoot, &profiles, &error)) {
+        logWarning(QStringLiteral("Cannot list Firefox caches at %1: %2").arg(cacheRoot, error));
+        return 0;
+    }
+    quint64 sum = 0;
+    for (const QString &profile : profiles) {
+        logDebug(QStringLiteral("[Firefox] cache → %1").arg(QFileInfo(profile).fileName()));
+        sum += wipeTargets(profile, FIREFOX_WIPE_DIRS, QStringList(), dryRun);
+    }
+    return sum;
+}
+
+} // namespace
+
 quint64 cleanSafari(const QString &library, bool dryRun)
 {
     return wipeTargets(library, SAFARI_WIPE_DIRS, SAFARI_WIPE_FILES, dryRun);
@@ -494,8 +579,16 @@
         logInfo(QStringLiteral("[%1] %2 → %3").arg(b.name, stateWord(dryRun), QDir::toNativeSeparators(base)));
         try {
             // Safari has already left the loop, so a kind other than "chromium" here is Firefox.
-            const quint64 bytes = b.kind == QLatin1String("chromium") ? cleanChromium(base, b.name, dryRun)
-                                                                      : cleanFirefox(base, dryRun);
+            const bool chromium = b.kind == QLatin1String("chromium");
+            quint64 bytes = chromium ? cleanChromium(base, b.name, dryRun) : cleanFirefox(base, dryRun);
+            // The caches may lie in a folder of their own; its bytes belong to the same browser.
+            const QString cacheBase = resolveCacheBase(b, base);
+            if (!cacheBase.isEmpty()) {
+                logInfo(QStringLiteral("[%1] %2 → %3")
+                            .arg(b.name, stateWord(dryRun), QDir::toNativeSeparators(cacheBase)));
+                bytes += chromium ? cleanChromiumCache(cacheBase, b.name, dryRun)
+                                  : cleanFirefoxCache(cacheBase, dryRun);
+            }
             // Added only after the routine returned: a browser that fails with an exception
             // contributes nothing to the total, even if some of its files went.
             totalFreed += bytes;
